The doorway tests query paths only from (1, 0, 1) to (9, 0, 4), and for the narrow doorway they check the status but not where the path ends. Cover the opposite direction for the three widths too, and check that a cut-off path ends on its starting side.

Each DoorwayCase carries a width and an expected status, while the two endpoints are literals in the test body. All three widths are therefore queried from (1, 0, 1) to (9, 0, 4), and the final check compares the last corner's x with a fixed 9. A fault that shows up only when a path crosses x = 5 towards smaller x would pass these tests. The 0.5 case is also thin: with a Partial status the body skips the whole `if` block, so a path that claims to be cut off but ends beyond the wall would go unnoticed.

I make the endpoints part of the case, with today's points as default values. The three existing cases then stay as they are written and keep their place at the front of the list, and the new ones name their endpoints explicitly. I considered a second query in the same test body, but then a failure would not show by its parameter which direction broke, and the crossing check would have to be duplicated. Two points also say more at the place of use than a boolean flag would.

The crossing check needs no change for the opposite direction. The product (a.x - 5) * (b.x - 5) is symmetric, and the interpolation divides by b.x - a.x, which may be negative. Going from (6, 3) to (4, 2), given as x and z, it yields 3 + (-1) * (-1) / (-2) = 2.5, the same point as in the forward example. The last corner has to be compared with the case's own target, so a reversed 1.0 case expects x near 1, where the literal 9 would fail.

For a cut-off path I compare signs relative to the wall. A last corner at x = 4.6 from a start at x = 1 gives (-0.4) * (-4) = 1.6, and one at 5.4 from a start at x = 9 gives 0.4 * 4 = 1.6, so both pass. An end at 5.4 from a start at x = 1 gives -1.6 and fails, whereas today only the status is checked. I assert that there are corners before reading the last one, so an empty path is a test failure and not undefined behaviour. The narrow doorway should block both directions alike, since 0.5 is less than twice the agent radius of 0.3.

@@ -53,6 +53,9 @@
 struct DoorwayCase {
   float width;
   NavPathStatus status;
+  // The endpoints lie on opposite sides of the wall; by default the path runs towards larger x.
+  Vec3 from{1, 0, 1};
+  Vec3 to{9, 0, 4};
 };
 
 class Doorways : public NavWorld, public ::testing::WithParamInterface<DoorwayCase> {};
@@ -63,9 +66,10 @@
   // instead of showing up as a puzzling path failure.
   ASSERT_FLOAT_EQ(nav->settings().agentRadius, 0.3f);
   NavPath path;
+  const Vec3 from = GetParam().from, to = GetParam().to;
   // The call succeeds even for the narrow doorway; being cut off shows in the status, not in the
   // return value.
-  ASSERT_TRUE(nav->CalculatePath({1, 0, 1}, {9, 0, 4}, path));
+  ASSERT_TRUE(nav->CalculatePath(from, to, path));
   EXPECT_EQ(path.status, GetParam().status);
   if (path.status == NavPathStatus::Complete) {
     // It goes through the doorway, not through the wall.
@@ -81,14 +85,23 @@
       through = std::fabs(z - 2.5f) < GetParam().width * 0.5f;
     }
     EXPECT_TRUE(through);
-    EXPECT_NEAR(path.corners.back().x, 9, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
+  } else {
+    // Cut off by the wall, the path must end on the side it started from. As above, a positive
+    // product means that both points lie on the same side of x = 5.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT((path.corners.back().x - 5) * (from.x - 5), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Doorways,
                          ::testing::Values(DoorwayCase{1.0f, NavPathStatus::Complete},
                                            DoorwayCase{1.4f, NavPathStatus::Complete},
-                                           DoorwayCase{0.5f, NavPathStatus::Partial}));
+                                           DoorwayCase{0.5f, NavPathStatus::Partial},
+                                           // The same widths from the other room.
+                                           DoorwayCase{1.0f, NavPathStatus::Complete, {9, 0, 4}, {1, 0, 1}},
+                                           DoorwayCase{1.4f, NavPathStatus::Complete, {9, 0, 4}, {1, 0, 1}},
+                                           DoorwayCase{0.5f, NavPathStatus::Partial, {9, 0, 4}, {1, 0, 1}}));
 
 // Toggles carving on a door leaf that fills the doorway and asks for the same path each time, so
 // that the only thing that can change the answer is the hole in the mesh.
